The assistant subview tests should leave the rest of the test program as they found it, and should not lean on what others left there. Today the slots are restored after a test, but the time of the last list load is not, so a later test of the same user can find the chat list fresh and skip its request. A slot filled earlier in the program can also hide that install missed it. The test for opening the chats sheet right after a load should also prove that the list really counts as fresh at that point. Please cover the restoring with tests.

AssistantSubviewsTest works on two pieces of state that belong to the whole process: AssistantSlots::shared() and the static AIAssistantTab::lastSessionListLoad. The fixture treats them differently. It copies the slots into m_saved and assigns them back in its destructor, while it only resets the load time in its constructor. The comment at the top of the file says that both are saved or reset around each test, but for the load time that is true only of the start.

The consequence follows from how the load time is used. refreshSessionsIfStale sends no request when the last load is this user's and younger than 45 seconds. A test here that loads the list sets that time, and nothing clears it afterwards. If a test in another suite of the same program signs in as the same user and runs a second later, its tab counts the list as fresh and keeps an empty one. Whether that test passes then depends on the order of the suites.

Take a concrete run. The load time is unset before the test, the test loads "[]" at 10:00:00, and the fixture goes. Under the present code the static still holds this user and 10:00:00, so a new tab that refreshes at 10:00:01 sends nothing. Under the new code the static is unset again, so the same refresh sends its GET and gets the list.

The smallest repair would be one more member beside m_saved and one more assignment in the destructor. I don't want that, because the order of destruction works against it. The destructor of AssistantSubviewsTest runs before that of AssistantTurnFixture, and the latter awaits ChatTurnSync's settle for two sessions, which probably runs the event loop. A list load still under way could then end in that loop and set the time again, right after it was put back.

So the saving belongs in an object that outlives the tab. I make it a small class, SharedAssistantState, which copies both values in its constructor and assigns both in its destructor, and I list it as the first base of the fixture. Bases are constructed in the order in which they are declared and destroyed in reverse. The copy is therefore taken before the tab exists and restored once the turn fixture, including its tab and its waiting, is done.

The inheritance has to be public, or at least protected. The tests create a nested SharedAssistantState by name, and inside a class derived from the fixture that name resolves to the base's injected class name. With a private base this would not compile. I delete the copy operations, since two copies would both restore the state and the later one would win.

Restoring is better than resetting at the end. If some other code set a load time before this suite and still relies on it, a reset would change what that code sees. The slots are already handled in this way, and both values should follow one rule. The reset in the constructor stays, because each test here still needs to start with a list that doesn't count as fresh.

The second weakness concerns the slots at the start of a test. The constructor calls install on top of whatever the slots hold. If something earlier in the program has filled them, a slot that install forgot would still be non-empty, and a check that it is filled would pass for the wrong reason. With camera filled from elsewhere and left out by install, EXPECT_TRUE(slots.camera) succeeds today. Once the slot is emptied first, the same check fails, as it should.

I empty just the eight slots that these tests expect from install, one by one, and I do not assign a fresh AssistantSlots. Areas above the assistant, such as the models page, fill their own slots, and install is not responsible for those. Emptying by name keeps the tests to what install owes. Assigning nullptr relies on the slots being std::function or something like it, which they almost certainly are, given that they are called and tested as booleans.

The third weakness is in the test that opens the chats sheet right after a load. It waits until lastSessionListLoad has a value and then takes the list as just loaded. A value alone isn't enough, because the time also has to belong to the current user. If it did not, a sheet that merely called refreshSessionsIfStale would send a request anyway, and the test would pass without showing that the sheet asks regardless of freshness.

I prove this premise directly. After the first load I also wait for sessionsLoading to drop, note how many list requests the backend has recorded, call refreshSessionsIfStale again and let the event loop run for 50 ms. The count must not move and the list must stay empty. In the expected case the count is 1 before and 1 after. If the list were stale, the second request would also take the reply with one chat, so both checks could notice it.

Once the sheet shows its one chat, I check that the count has risen above the noted number. I don't demand an exact number there, because the test is about the sheet asking at all, and how many requests it needs is not part of that promise. The existing check on the size of the list stays as it is.

The restoring needs tests of its own, and a fixture's destructor can't be observed from inside its own test. A nested SharedAssistantState solves this, since its scope ends while the test can still look. One test empties the slots and records another user's load from an hour ago, which is stale on both counts. Inside the scope, install must fill all eight slots and a real refresh must replace the time. Afterwards zero slots are filled and the recorded time is back.

The other test covers the usual case, where no load time exists beforehand. A load inside the scope sets one, and afterwards it must be unset again. I then let a second tab refresh and wait for its single chat to arrive, because that is the effect a later test depends on: with the time left behind, this tab would send nothing and the wait would run out. All of this touches only the tests, so the assistant itself behaves as before.

@@ -4,7 +4,8 @@
  * Network answers come from the fixture's scripted backend, which must know its replies before a
  * sheet opens and asks for them. Much of the work finishes in the event loop, so results are
  * awaited with waitUntil. The slots and the time of the last list load are shared by all tabs, so
- * the fixture saves or resets them around each test.
+ * the fixture copies both before a test, starts the test from a known state and puts the copies
+ * back once the test's tab has gone.
  */
 #include "Wyvra/assistant/AIAssistantTab.h"
 #include "Wyvra/assistant/AssistantAttachments.h"
@@ -33,21 +34,43 @@
 
 using testing::waitUntil;
 
-// Copies the shared slots before install() overwrites them and puts the copy back afterwards, so
-// tests elsewhere in the same program find the slots they had.
-class AssistantSubviewsTest : public testing::AssistantTurnFixture {
+// Copies what all tabs share, the slots and the time of the last list load, and puts the copies
+// back when it goes, so tests elsewhere in the same program find both as they were.
+class SharedAssistantState {
+public:
+    SharedAssistantState()
+        : m_slots(AssistantSlots::shared())
+        , m_lastSessionListLoad(AIAssistantTab::lastSessionListLoad)
+    {
+    }
+    ~SharedAssistantState()
+    {
+        AssistantSlots::shared() = m_slots;
+        AIAssistantTab::lastSessionListLoad = m_lastSessionListLoad;
+    }
+    SharedAssistantState(const SharedAssistantState&) = delete;
+    SharedAssistantState& operator=(const SharedAssistantState&) = delete;
+
+private:
+    const AssistantSlots m_slots;
+    const decltype(AIAssistantTab::lastSessionListLoad) m_lastSessionListLoad;
+};
+
+// The shared state is the first base, so it is copied before the tab exists and put back after the
+// tab has gone. The turn fixture still waits for queued saves in its destructor, and a list load
+// that ends during that wait would set the time once more.
+class AssistantSubviewsTest : public SharedAssistantState, public testing::AssistantTurnFixture {
 protected:
     AssistantSubviewsTest()
-        : m_saved(AssistantSlots::shared())
     {
         tab.openSettleTimeout = 100ms;
         // This time is static and survives the tab that set it. Left over from an earlier test, it
         // would make the list count as fresh, and a refresh that the test waits for might not
         // happen.
         AIAssistantTab::lastSessionListLoad.reset();
+        emptyInstalledSlots();
         AssistantSubviews::install();
     }
-    ~AssistantSubviewsTest() override { AssistantSlots::shared() = m_saved; }
 
     // Returns null when no sheet is visible, which the tests also use to see that one has closed.
     // A closed dialog may still exist as a hidden child, so existence alone proves nothing.
@@ -60,8 +83,20 @@
         return nullptr;
     }
 
-private:
-    AssistantSlots m_saved;
+    // Empties the slots that install() is to fill. One that was filled elsewhere in the program
+    // would otherwise hide that install() left it out.
+    static void emptyInstalledSlots()
+    {
+        AssistantSlots& slots = AssistantSlots::shared();
+        slots.sourcePicker = nullptr;
+        slots.history = nullptr;
+        slots.photoPicker = nullptr;
+        slots.fileImporter = nullptr;
+        slots.saveReply = nullptr;
+        slots.attachmentChip = nullptr;
+        slots.camera = nullptr;
+        slots.cameraAvailable = nullptr;
+    }
 };
 
 TEST_F(AssistantSubviewsTest, EverySlotIsFilledAndTheTabKeepsOneAttachmentsAndOneSaving)
@@ -128,7 +163,14 @@
     tab.refreshSessionsIfStale();
     // From here the list counts as just loaded, and it is empty. Had the sheet relied on
     // refreshSessionsIfStale, it would skip the request and the wait below would run out.
-    ASSERT_TRUE(waitUntil([this] { return AIAssistantTab::lastSessionListLoad.has_value(); }));
+    ASSERT_TRUE(waitUntil([this] { return AIAssistantTab::lastSessionListLoad.has_value() && !tab.sessionsLoading; }));
+    EXPECT_TRUE(tab.sessions.isEmpty());
+    // A time alone doesn't make the list fresh, it must be this user's too. A second refresh that
+    // sends nothing proves it; a request would also use up the reply meant for the sheet.
+    const qsizetype asked = backend.requests("GET", "/api/v1/ai/sessions").size();
+    tab.refreshSessionsIfStale();
+    QTest::qWait(50);
+    EXPECT_EQ(backend.requests("GET", "/api/v1/ai/sessions").size(), asked) << "the list counts as fresh";
     EXPECT_TRUE(tab.sessions.isEmpty());
 
     QWidget window;
@@ -138,6 +180,52 @@
     SessionHistorySheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(waitUntil([&] { return sheet->sessions().size() == 1; })) << "a chat started since the last load shows";
+    EXPECT_GT(backend.requests("GET", "/api/v1/ai/sessions").size(), asked) << "the sheet asked although the list was fresh";
+}
+
+// What a test installs and loads must not outlive it. A nested SharedAssistantState stands for the
+// fixture's own, so that the outcome can be looked at before the test ends.
+TEST_F(AssistantSubviewsTest, TheSlotsAndTheLoadTimeFromBeforeATestComeBackAfterIt)
+{
+    backend.on("GET", "/api/v1/ai/sessions").reply(200, "[]");
+    const auto filledSlots = [] {
+        const AssistantSlots& slots = AssistantSlots::shared();
+        const QList<bool> filled{bool(slots.sourcePicker), bool(slots.history), bool(slots.photoPicker),
+                                 bool(slots.fileImporter), bool(slots.saveReply), bool(slots.attachmentChip),
+                                 bool(slots.camera), bool(slots.cameraAvailable)};
+        return filled.count(true);
+    };
+    emptyInstalledSlots();
+    ASSERT_EQ(filledSlots(), 0);
+    // Another user's load of an hour ago: stale on both counts, so the refresh below asks.
+    AIAssistantTab::lastSessionListLoad.emplace(u"someone else"_s, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    const auto before = AIAssistantTab::lastSessionListLoad;
+    {
+        const SharedAssistantState state;
+        AssistantSubviews::install();
+        EXPECT_EQ(filledSlots(), 8);
+        tab.refreshSessionsIfStale();
+        ASSERT_TRUE(waitUntil([&] { return AIAssistantTab::lastSessionListLoad != before && !tab.sessionsLoading; }));
+    }
+    EXPECT_EQ(filledSlots(), 0);
+    EXPECT_TRUE(AIAssistantTab::lastSessionListLoad == before);
+}
+
+TEST_F(AssistantSubviewsTest, AListLoadedInOneTestIsNotFreshForTheNext)
+{
+    backend.on("GET", "/api/v1/ai/sessions")
+        .reply(200, R"([{"id": 45, "title": "Birds", "message_count": 2, "is_shared": false, "created_at": "a", "updated_at": "b"}])");
+    ASSERT_FALSE(AIAssistantTab::lastSessionListLoad.has_value());
+    {
+        const SharedAssistantState state;
+        tab.refreshSessionsIfStale();
+        ASSERT_TRUE(waitUntil([this] { return AIAssistantTab::lastSessionListLoad.has_value() && !tab.sessionsLoading; }));
+    }
+    EXPECT_FALSE(AIAssistantTab::lastSessionListLoad.has_value());
+    // The next test's tab starts without a list. With the time left behind it would not ask for one.
+    AIAssistantTab next;
+    next.refreshSessionsIfStale();
+    EXPECT_TRUE(waitUntil([&] { return next.sessions.size() == 1 && !next.sessionsLoading; }));
 }
 
 // The AI source popup by keyboard alone: opened from the composer's source button with Return,
